The result-switch tests cover a flick to the next page and a few taps well, but say little about the other ways the pager and the strip can move. After the flick back they do not check which page is showing or which item is white, and no check after a flick says where the pager itself rests. Please cover a flick past the last page, taps to the far end of the strip and back, moving the pager from code, and selecting in the strip from code. These are the cases where the two could drift apart unnoticed.

The screen has two scrolling views that must agree: the pager of result pages and the strip of type names. The swipe test checks that agreement field by field. For pages 1 to 9 it compares `showingIndex`, the strip's `selectedIndex`, the white item, the presence of the selected cell and the strip's offset. It never reads the pager's own offset.

That omission matters because `showingIndex` gives the item under the middle of the screen, not the page whose left edge is aligned. If the pager stopped at 1700 instead of 1600, the middle of a 320-point screen would be at 1860, which is still inside page 5. The present checks in the loop would accept that, since `showingIndex` would be 5. Comparing the offset with 5 times `kScreenWidth` gives 1600 against 1700 and fails.

The flick back from 9 to 8 is weaker still. It checks only `selectedIndex` and the strip's offset, and the offset is 280 for both pages because both clamp at the end. So if item 9 stayed white beside item 8, or if the pager did not turn, nothing there would report it directly. This is the case where the strip does not scroll at all, so the redraw of the items is the only visible sign of the new selection.

I want one definition of being at rest on a type and to use it wherever a test ends in that state. `expectRestingOn` checks the page under the middle of the screen, the pager's offset, the strip's selection, the single white item, the strip's offset from `kCentredOffsets`, and that neither view is still moving. Repeating these checks in each test would bring back the present problem, where one ending checks five things and the next checks two.

I considered returning an `AssertionResult`, as `onlySelected` does. That suits a single question, but here several independent values can be wrong at once, and separate expectations print each wrong value with its expected one. A `SCOPED_TRACE` with the type index keeps failures inside a loop readable. The swipe loop keeps its separate check that the selected cell is in view, and the comment on the offset formula stays beside the call it explains.

At the last page, a flick to the left has nowhere to go. I start there with an unanimated `setShowingIndex(9)`, which avoids nine flicks just to set the scene. After the flick the pager should rest at 2880 and the strip at 280 with item 9 white. The cache should hold pages 0 and 9, with the same object at 9 as before. I do not assert how far the content moves during the flick, because whether the pager bounces is a separate matter and the resting state is the same either way.

I leave the matching flick before page 0 out. A drag to the right on the first page is also the movement that a navigation gesture might claim, and I would have to check how the navigation controller treats it before pinning a result. The task speaks only of the last page, so the test name says the same.

Taps need more care because `tapItem` works only on an item with a cell in view. Items are 60 points apart and the strip is 320 wide, so at offset 0 it shows items 0 to 5 and item 9 is out of reach. Tapping 5 moves the strip to 170, which shows item 7 in full. Tapping 7 moves it to 280, which shows item 9 in full. The way back through 5, 3, 1 and 0 follows the same rule, so every tap lands on an item that the strip already shows.

That walk visits page 5 twice and ends on page 0, which the first display made. The cache should therefore hold 0, 1, 3, 5, 7 and 9 at the end. The moves from 5 to 7 and from 7 to 9 pass over 6 and 8, so the list also shows that an animated move makes no page on its way, in both directions and from starting points other than page 0.

Moving the pager from code is a distinct path, because `setShowingIndex` reports its stop differently with and without animation. Unanimated, the stop is reported at once, so `selectedIndex` must already be the new index before time advances. Animated, the report comes when the animation ends. After a move from 2 to 4 begins, `selectedIndex` must still be 2, and only after `settle` should everything be on 4. This is the opposite order from a tap, where the strip selects first and the pager follows.

The unanimated cases use 6, 9 and 2, which cover a strip offset between the ends, one clamped at the far end and one clamped at the start: 230, 280 and 0. I check `selectedIndex` immediately but leave the white item and the strip's offset until after `settle`. The strip may still be scrolling at that moment, and the cells may be redrawn only in the next layout pass.

The other direction is the strip's `setSelectIndex`, which selects without telling its delegate. This is what keeps the strip and the pager from answering each other for ever. With index 3, the strip should rest at 50 with item 3 white, while the pager stays at 0 and the cache holds only page 0. Here the two views disagree on purpose, so `expectRestingOn` is the wrong check and the test states each side separately. A flick to page 1 then brings the two back together, and the shared check applies again.

The test for a page shown again also ends at rest, after a tap back to item 0. It already asserts `showingIndex` and then compares the page, its view and the marker. I keep that assertion as a guard and follow it with the shared check, so that the strip's side of the return is covered too.

All of this relies on `settle` being long enough. A flick needs 0.3 seconds to settle on its page, and the strip's animated scroll starts at the stop and takes another 0.3, so one second covers both. No existing check becomes weaker: each value the swipe test compares today is still compared, and the pager's offset and the state of rest come on top. The opening comment of the test file needs to mention moves made from code, since flicks and taps are no longer the only ways a type gets selected.

@@ -2,10 +2,10 @@
  * Tests the result-switch screen, which lays the type strip over a horizontal pager of result
  * pages. Pages are made on demand, one per type, and kept in a cache keyed by type. The fixture
  * puts a navigation controller in a 320 by 568 key window, and a loopback endpoint answers the
- * pages' searches. Tests select types by flicking the pager or tapping the strip. They then check
- * which item is white, where the strip rests, which pages the cache holds and when the screen and
- * its pages are released. push and settle each advance the driver one unit, so animations end
- * before assertions.
+ * pages' searches. Tests select types by flicking the pager, tapping the strip or moving either one
+ * from code. They then check which item is white, where the strip and the pager rest, which pages
+ * the cache holds and when the screen and its pages are released. push and settle each advance the
+ * driver one unit, so animations end before assertions.
  */
 #include "screens/results/VXResultSwitchViewController.h"
 
@@ -87,6 +87,20 @@
     return onlyItemWhite(strip(screen), selected);
   }
 
+  // The whole screen at rest on type `index`: the pager aligned with that page, and the strip with
+  // only that item white, standing where kCentredOffsets puts it.
+  static void expectRestingOn(const std::shared_ptr<VXResultSwitchViewController>& screen, std::int64_t index) {
+    SCOPED_TRACE(::testing::Message() << "resting on type " << index);
+    EXPECT_EQ(screen->showingIndex(), index);
+    // showingIndex looks under the middle of the screen, so only the offset shows the alignment.
+    EXPECT_DOUBLE_EQ(screen->switchBackgroundView()->contentOffset().x, static_cast<CGFloat>(index) * kScreenWidth);
+    EXPECT_EQ(screen->panTypeCollectVC()->selectedIndex(), index);
+    EXPECT_TRUE(onlySelected(screen, index));
+    EXPECT_DOUBLE_EQ(strip(screen)->contentOffset().x, kCentredOffsets[index]);
+    EXPECT_TRUE(screen->switchBackgroundView()->isAtRest());
+    EXPECT_TRUE(strip(screen)->isAtRest());
+  }
+
   // Collects the cache's keys in its own iteration order, which the expectations compare as
   // ascending lists.
   static std::vector<std::uint64_t> madePages(const std::shared_ptr<VXResultSwitchViewController>& screen) {
@@ -185,20 +199,30 @@
     SCOPED_TRACE(page);
     ASSERT_TRUE(swipeToNextPage());
     settle();
-    EXPECT_EQ(screen->showingIndex(), page);
-    EXPECT_EQ(screen->panTypeCollectVC()->selectedIndex(), page);
-    EXPECT_TRUE(onlySelected(screen, page));
+    // Offsets follow 60k - 130 clamped to 0..280: page 3 gives 50, page 6 gives 230, and pages 7
+    // to 9 all give 280.
+    expectRestingOn(screen, page);
     EXPECT_TRUE(strip(screen)->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(page, 0)))
         << "the selected item is in view";
-    // Offsets follow 60k - 130 clamped to 0..280: page 3 gives 50, page 6 gives 230, and pages 7
-    // to 9 all give 280.
-    EXPECT_DOUBLE_EQ(strip(screen)->contentOffset().x, kCentredOffsets[page]);
   }
   ASSERT_TRUE(swipeToPreviousPage());
   settle();
-  EXPECT_EQ(screen->panTypeCollectVC()->selectedIndex(), 8);
   // Going from 9 back to 8 leaves the strip at 280, since both indexes clamp there.
-  EXPECT_DOUBLE_EQ(strip(screen)->contentOffset().x, kCentredOffsets[8]);
+  expectRestingOn(screen, 8);
+}
+
+TEST_F(VXResultSwitchViewControllerTest, AFlickPastTheLastPageStaysOnItWithItsItemSelected) {
+  auto screen = push();
+  screen->setShowingIndex(9);
+  settle();
+  expectRestingOn(screen, 9);
+  auto last = screen->vcCache().at(9);
+
+  ASSERT_TRUE(swipeToNextPage());
+  settle();
+  expectRestingOn(screen, 9);
+  EXPECT_EQ(screen->vcCache().at(9), last);
+  EXPECT_EQ(madePages(screen), (std::vector<std::uint64_t>{0, 9}));
 }
 
 TEST_F(VXResultSwitchViewControllerTest, ATapSelectsAtOnceAndTheAnimatedMoveMakesOnlyTheTappedPage) {
@@ -226,6 +250,38 @@
   EXPECT_FALSE(strip(screen)->isScrollAnimating());
 }
 
+TEST_F(VXResultSwitchViewControllerTest, TapsReachTheFarEndOfTheStripAndComeBack) {
+  auto screen = push();
+  // Only an item in view can be tapped. The strip starts with items 0 to 5 in view, and each tap
+  // here brings the next item to be tapped into view.
+  for (const std::int64_t index : {5, 7, 9, 5, 3, 1, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(tapItem(screen, index));
+    settle();
+    expectRestingOn(screen, index);
+  }
+  // The pages passed over (2, 4, 6 and 8) have not been made in either direction.
+  EXPECT_EQ(madePages(screen), (std::vector<std::uint64_t>{0, 1, 3, 5, 7, 9}));
+}
+
+TEST_F(VXResultSwitchViewControllerTest, MovingThePagerFromCodeTakesTheStripAlong) {
+  auto screen = push();
+  for (const std::int64_t index : {6, 9, 2}) {
+    SCOPED_TRACE(index);
+    screen->setShowingIndex(index);
+    EXPECT_EQ(screen->panTypeCollectVC()->selectedIndex(), index) << "an unanimated move stops at once";
+    settle();
+    expectRestingOn(screen, index);
+  }
+
+  // Unlike a tap, an animated move from code selects only when the pager has stopped.
+  screen->setShowingIndex(4, true);
+  EXPECT_EQ(screen->panTypeCollectVC()->selectedIndex(), 2);
+  settle();
+  expectRestingOn(screen, 4);
+  EXPECT_EQ(madePages(screen), (std::vector<std::uint64_t>{0, 2, 4, 6, 9}));
+}
+
 TEST_F(VXResultSwitchViewControllerTest, ATapOnTheSelectedItemCentresItAndThePagerStays) {
   auto screen = push();
   ASSERT_TRUE(tapItem(screen, 5));
@@ -266,11 +322,31 @@
   settle();
 
   ASSERT_EQ(screen->showingIndex(), 0);
+  expectRestingOn(screen, 0);
   EXPECT_EQ(screen->vcCache().at(0), first);
   EXPECT_EQ(first->view(), firstView);
   EXPECT_EQ(marker->superview(), firstView);
   EXPECT_TRUE(firstView->window()) << "shown in the pager again";
   EXPECT_EQ(madePages(screen), (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+// The strip does not tell the screen about a selection made from code, so the
+// two cannot answer each other for ever.
+TEST_F(VXResultSwitchViewControllerTest, SelectingInTheStripFromCodeLeavesThePagerUntilTheNextFlick) {
+  auto screen = push();
+  screen->panTypeCollectVC()->setSelectIndex(3);
+  settle();
+  EXPECT_EQ(screen->panTypeCollectVC()->selectedIndex(), 3);
+  EXPECT_TRUE(onlySelected(screen, 3));
+  EXPECT_DOUBLE_EQ(strip(screen)->contentOffset().x, kCentredOffsets[3]);
+  EXPECT_EQ(screen->showingIndex(), 0);
+  EXPECT_DOUBLE_EQ(screen->switchBackgroundView()->contentOffset().x, 0);
+  EXPECT_EQ(madePages(screen), std::vector<std::uint64_t>{0});
+
+  // The pager's next stop brings the strip back to the page that shows.
+  ASSERT_TRUE(swipeToNextPage());
+  settle();
+  expectRestingOn(screen, 1);
 }
 
 TEST_F(VXResultSwitchViewControllerTest, AMemoryWarningDropsNoPage) {
